A cleanup task can hold the password of an account on a network share. If that password contains a character such as the euro sign, a curly quote or "Š", it comes back changed once the task has been saved and loaded again, and nothing tells the user. The account then gets a wrong password. Characters of Windows-1252, which is the encoding the password codec expects, should survive saving and loading. Passwords made of plain ASCII or accented Western letters must keep the stored form they have now, so that existing task files still load correctly.

The account password passes through two conversions in this file. SaveCleanupTask calls t.UserPwd.toLatin1() and hands the bytes to EncodeSettingsPassword. LoadCleanupTask decodes the stored text with DecodeSettingsPassword and turns the resulting bytes into a QString with QString::fromLatin1. Both directions therefore assume Latin-1. The codec's header says something else: its texts are 8-bit strings in Windows-1252, callers convert their QString values themselves, and the programs of the suite read each other's settings.

The two encodings agree on every byte except 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has 27 printable characters, among them the euro sign, the typographic quotes and dashes, "Š", "Ž" and "Œ". QString::toLatin1 cannot represent any of these and puts a question mark in their place. The damage happens at saving, before the password is encoded, so the file holds a well-formed but wrong password. SaveCleanupTask still returns its normal result, because only the outcome of Close decides it.

Take the password "Zoë€7". Under the present lines toLatin1 gives the bytes 5A 6F EB 3F 37, and the next load yields "Zoë?7". With a Windows-1252 conversion the bytes are 5A 6F EB 80 37, and loading maps 0x80 back to U+20AC, so the task holds "Zoë€7" again. The letter "ë" is EB in both encodings, which is why ordinary accented passwords work and the fault is easy to miss.

The reading side is wrong in its own right. If a stored password decodes to a byte 0x80, as the codec's convention prescribes for a euro sign, fromLatin1 makes the control character U+0080 of it. Correcting only the save would therefore exchange a question mark for an invisible control character. Both directions have to change together, and they should share one table so that they cannot drift apart.

I considered storing the password as UTF-8, which would cover every character. That would change the stored bytes of each password with an accented letter: "ë" would become two bytes, and existing files holding the single byte EB would no longer load properly. It would also contradict what the codec documents and what the other programs presumably expect. Windows-1252 keeps the stored form of everything that survives today except 27 control codes, and adds characters that are currently lost.

For the conversion itself I could look for a codec in Qt, but whether Qt offers Windows-1252 by name depends on its version and on how it was built. A missing codec would be one more failure to handle at run time. The mapping is fixed and only 32 entries long, so a small constexpr array in the unnamed namespace is simpler and behaves alike everywhere. toAnsi passes the codes below 0x80 and those from 0xA0 to 0xFF straight through and searches the array for the rest. fromAnsi starts from fromLatin1, which is right for all other bytes, and replaces only the characters from U+0080 to U+009F. A linear search is fine for text as short as a password.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character in Windows-1252. I map each of them to the control code with the same number, as Windows does, so those codes still make the round trip. The other 27 control codes of the range no longer have a byte and become question marks. That is a theoretical loss, since hardly anyone can type such a character into a password field.

Characters outside Windows-1252, for example Cyrillic letters, still become question marks, as they do today. The stored form has one byte per character and no place for them, so helping them would need a different format, which I leave alone. A file that was already saved with a question mark cannot be repaired either, because nothing in it tells which character stood there. The user has to enter that password once more.

The surrounding conditions stay. A password is still read only when Username is not empty, and an empty password is still written as empty text. Both conversions produce one unit per unit of input, so a password is exactly as long for the codec as before. The remaining Latin-1 calls in these places handle the encoded text, which the codec writes as Ascii85. That is plain ASCII, so Latin-1 is correct for it and I do not touch it.

A test should save a task with a user name and the password "Zoë€7" and expect the same text after loading. One with all 27 printable characters of the range would guard the table against a slip. To pin down the stored bytes and not just the round trip, a test can read the Password key, pass it to DecodeSettingsPassword and expect the byte 0x80 for the euro sign. A password such as "pässword" should still decode to its Latin-1 bytes, which shows that existing files remain readable.

@@ -4,7 +4,8 @@
  * to usable ones, and records the first serious problem in Invalid rather than failing. Saving
  * writes the same keys back, so each key name and number code has to agree on both sides. The
  * helpers for security copies take any ini object, and the age option, the date parser and the
- * filter setup can be used on their own.
+ * filter setup can be used on their own. The account password goes through the settings codec as
+ * Windows-1252 text, the encoding that codec is documented to take.
  */
 #include "restore/cleanup/CleanupTask.h"
 
@@ -16,12 +17,53 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
 namespace {
 
 const QString Sect = QStringLiteral("Cleanup");
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has control codes; at all
+// other bytes the two encodings agree. The five bytes without a printable character stand for the
+// control code of the same number, as on Windows.
+constexpr std::array<char16_t, 32> Ansi80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text in Windows-1252, one byte per UTF-16 unit. A character the encoding does not have
+// becomes a question mark.
+QByteArray toAnsi(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes.append(char(code));
+            continue;
+        }
+        const auto pos = std::find(Ansi80.begin(), Ansi80.end(), code);
+        bytes.append(pos == Ansi80.end() ? '?' : char(0x80 + (pos - Ansi80.begin())));
+    }
+    return bytes;
+}
+
+// Reverses toAnsi. Latin-1 is right for all bytes but those of the table, which are put in after.
+QString fromAnsi(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(Ansi80[code - 0x80]);
+    }
+    return text;
+}
 
 // The selection is emptied first because the caller's object may hold flags from an earlier read.
 // A missing flag key means not selected, while a missing name key takes the given default.
@@ -203,9 +245,10 @@
     InitMailData(t.MailData);
     ReadMailData(*ini, QStringLiteral("Mail"), t.MailData);
     t.Username = ini->ReadString(QStringLiteral("User"), QStringLiteral("Username"), QString());
-    // A password without a user name is not an account.
+    // A password without a user name is not an account. The stored text itself is plain ASCII; only
+    // the decoded password is in Windows-1252.
     if (!t.Username.isEmpty())
-        t.UserPwd = QString::fromLatin1(
+        t.UserPwd = fromAnsi(
             DecodeSettingsPassword(ini->ReadString(QStringLiteral("User"), QStringLiteral("Password"), QString()).toLatin1()));
     return t;
 }
@@ -248,9 +291,10 @@
     ini->WriteInteger(Sect, QStringLiteral("SendMail"), t.SendMail);
     WriteMailData(*ini, QStringLiteral("Mail"), t.MailData);
     ini->WriteString(QStringLiteral("User"), QStringLiteral("Username"), t.Username);
-    // An empty password is stored as empty text and not as the encoding of nothing.
+    // An empty password is stored as empty text and not as the encoding of nothing. Any other is
+    // converted by the counterpart of the conversion in LoadCleanupTask.
     ini->WriteString(QStringLiteral("User"), QStringLiteral("Password"),
-                     t.UserPwd.isEmpty() ? QString() : QString::fromLatin1(EncodeSettingsPassword(t.UserPwd.toLatin1())));
+                     t.UserPwd.isEmpty() ? QString() : QString::fromLatin1(EncodeSettingsPassword(toAnsi(t.UserPwd))));
     // Close reports a failure, hence the negation; its result decides the return value for all the
     // writes above.
     return !ini->Close();
